classifyPlayerFailure spreads its marker words over four near-identical conditions, so which word means which fault, and which cause outranks another, has to be read out of control flow. Make that mapping readable at a glance, with the same fault for every message as today.

classifyPlayerFailure lowers the player's message and then runs four if statements over it. Each one chains calls to the local lambda has with ||, and each returns one fault word. Nine marker words are involved, and the only things that vary are the word, the fault and the position. That is data written as branches: has appears nine times, and the ranking that the comment explains is implied by the sequence of returns.

I want the words and their faults in one constant array, kPlayerMarkers, with the function reduced to a loop that returns the fault of the first word found. A variadic version of has would shorten the conditions but keep the four branches, so the mapping would still be control flow. An unordered map would lose the ranking, which is the part that matters here. An array keeps its order, and the comment about ranking can sit right above the rows it describes, together with the rule that the words must be lower case.

Splitting a group such as "codec" and "decoder" into two entries is safe, because both carry the same fault and no entry of another group stands between them. Take "HTTP connection timed out". Today the decoder and output conditions fail, the third condition finds "timed out", and the result is "timeout" before "http" is ever tried. With the array, the first four words miss, "timed out" is the fifth, and the result is again "timeout". "Decoder output failed" gives "decoder" both ways, since "decoder" precedes "output". "Loading failed" matches no word and still reaches the final return of "player".

The signature and the lowering step stay as they are, so the audio handler, which records the result as the fault of a failed event, needs no change. The existing tests already check messages such as "No DECODER found" and "HTTP 500". The cases most worth pinning down beyond those are the two mixed messages above, because only a message with words from two causes would reveal a wrongly ordered array.

@@ -17,6 +17,23 @@
 #include "core/storage/storage_error.h"
 
 namespace corvanta::playback {
+
+namespace {
+
+// The words looked for in a player message, in lower case, and the fault each one stands for.
+// The first match wins, so the order ranks the causes: "HTTP connection timed out" gives
+// "timeout", not "network", and "Decoder output failed" gives "decoder".
+constexpr struct {
+  const char* word;
+  const char* fault;
+} kPlayerMarkers[] = {
+    {"codec", "decoder"}, {"decoder", "decoder"},
+    {"output", "output"}, {"surface", "output"},
+    {"timed out", "timeout"}, {"timeout", "timeout"},
+    {"http", "network"}, {"connection", "network"}, {"network", "network"},
+};
+
+}  // namespace
 
 bool isStorageFailure(const std::exception_ptr& error) {
   if (!error) return false;
@@ -96,14 +113,9 @@
   // ASCII only: the markers are English words, and a locale-aware lowering would bend "I" in Turkish.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  // Looks in the lowered text, so the words passed in must be lower case.
-  auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
-  // The first match wins, so the order ranks the causes: "HTTP connection timed out" gives
-  // "timeout", not "network", and "Decoder output failed" gives "decoder".
-  if (has("codec") || has("decoder")) return "decoder";
-  if (has("output") || has("surface")) return "output";
-  if (has("timed out") || has("timeout")) return "timeout";
-  if (has("http") || has("connection") || has("network")) return "network";
+  for (const auto& [word, fault] : kPlayerMarkers) {
+    if (text.find(word) != std::string::npos) return fault;
+  }
   return "player";
 }
 
